GetCommandLineA does not always return a line that splits back into the arguments the process received. An argument with a double quote goes in unescaped. A quoted argument that ends in a backslash swallows its closing quote. A tab does not cause quoting, in arguments or in the program path.

The arguments in the line we build should follow the Windows splitting rules, so that a reader using those rules recovers each one exactly. A program path holding a tab should be quoted like one holding a space. Arguments and paths without these characters must look as they do today, and text set through the test seam must stay untouched.

GetCommandLineA flattens an argument vector into one string, and that is only useful if a reader can take the string apart again. On Windows the rules for doing so are those of CommandLineToArgvW. The line built here follows them for plain arguments and for arguments with spaces, but not beyond that.

The present quoted function makes one decision. If the token is not empty and holds no space, it is returned as it is; otherwise it is wrapped in double quotes. The content is never examined for anything but a space, and it is never altered. make_cmd_line uses this same function for the program path and for every argument after it.

The splitting rules give three characters a meaning that this function ignores. A double quote toggles quoting, unless an odd number of backslashes stands directly before it. A backslash is literal, except in a run that ends at a double quote, where each pair of backslashes stands for one. A tab separates tokens just as a space does.

Take a program /opt/app/prog started with the two arguments a"b and c. Neither argument holds a space, so the present line is /opt/app/prog a"b c. A Windows-style reader sees the quote open inside the first argument and never close, so it returns a single argument, ab c. The quote is lost and two arguments have become one. With the escaping I intend, the line is /opt/app/prog a\"b c, and the reader gets a"b and c back.

The second example uses a backslash and no quote of its own. The arguments C:\my dir\ and x give "C:\my dir\" x today, because the first one holds a space. The final backslash now stands before the closing quote, so the reader takes that quote as a literal character and runs on into x. The new line is "C:\my dir\\" x. The two backslashes before the closing quote read as one, and the quote closes the token as intended.

The rule I need for arguments is therefore small. I count the backslashes directly before the current character. When a double quote comes, I add as many backslashes as the count, plus one for the quote itself. When the token is wrapped in quotes, I add the count once more before the closing quote. Other characters reset the count and are copied unchanged, so a path such as a\b\c stays as it is.

Doubling every backslash would be simpler, but it would be wrong. Backslashes that do not lead up to a double quote are literal, so a\b written as a\\b would be read back with two backslashes. It would also alter lines that are correct today. For the same reason I do not double trailing backslashes in an argument that is not wrapped: x\ is followed by a blank or by the end of the line, and it already reads correctly.

I also considered wrapping every argument that holds a double quote. The escape alone is enough, because \" is a literal quote both inside and outside a quoted stretch. The header promises quotes for a token that holds a blank, so I keep wrapping to blanks and the empty token. An empty argument still becomes "", since it would otherwise vanish from the line.

The program path needs separate treatment. Windows reads the first token without escapes: if it starts with a double quote, it runs to the next double quote, and otherwise it runs to the first blank. Backslash escapes written there would be taken as part of the path. So I split quoted into program_token, which only wraps, and argument_token, which also escapes. Both share needs_quotes, so they cannot disagree about what counts as a blank.

That leaves a program path that itself contains a double quote, which Linux permits and Windows file names do not. The first-token rule has no way to express it, so I leave such a path alone and say so in the comment. The goal of recovering each token exactly is thus a promise about the arguments, not about such a path.

The tab affects both kinds of token. A program in a directory whose name holds a tab is written without quotes today, so a reader stops at the tab and takes a shortened path. With is_blank accepting both space and tab, that path is wrapped just as one with a space is. I do not add newline to the set, because CommandLineToArgvW does not split there, and wrapping such arguments would change the line for no gain.

The effect on callers should be small. The foundation code calls GetCommandLineA, and it probably cares mostly about the program path at the front. That part changes only when the path holds a tab, and then it takes the quoted form already used for spaces. Code that searches the line for a raw argument containing a double quote would see the escaped text instead; I do not expect any, but it is worth checking.

win32_process_set_command_line copies its text straight into g_cmd_line, and it has to stay that way. The tests pass deliberately odd text through it, including a line of blanks only, and expect to control exactly what comes back. Quoting at that point would treat a finished line as one token. I note this next to the assignment, because a reader who sees escaping in one path may wonder about the other.

A test should pin down the round trip, not only the spelling. Because the seam bypasses make_cmd_line, a real check has to start a child process with chosen arguments and have it print GetCommandLineA. Useful arguments are a"b, an empty one, one with a tab, C:\my dir\ and a\"b. The last holds one backslash before the quote and must come out as a\\\"b, with three. A plain argument and a\b\c should be included to show that ordinary text is not altered.

@@ -2,13 +2,17 @@
 ** win32_process.cpp - GetCommandLineA and GetFullPathNameA over Linux. The command line is
 ** put together once from /proc/self/exe and /proc/self/cmdline: the running program file
 ** comes first, so the program directory is found wherever the program was started from
-** (through PATH, through a symbolic link, from another directory). Full paths are made by
-** text alone, as Windows makes them: nothing is looked up on the disk.
+** (through PATH, through a symbolic link, from another directory). The arguments after it
+** are quoted and escaped for the splitting rules of Windows (CommandLineToArgvW), so that
+** a reader who follows those rules gets each argument back as the process received it.
+** Full paths are made by text alone, as Windows makes them: nothing is looked up on the
+** disk.
 */
 #include "win32_process.h"
 
 #include "win32_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,10 +31,52 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-/* A token as Windows writes it: in double quotes when it holds a blank. */
-std::string quoted(const std::string& s) {
-  if (s.find(' ') == std::string::npos && !s.empty()) return s;
+/* The characters that separate tokens outside double quotes. */
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* True when a token would fall apart, or vanish, without double quotes around it. */
+bool needs_quotes(const std::string& s) {
+  return s.empty() || std::any_of(s.begin(), s.end(), is_blank);
+}
+
+/* The program path as Windows writes it: in double quotes when it holds a blank. The first
+** token of a line is read without escapes, up to the closing quote or the first blank, so
+** its backslashes stay single. A path that itself holds a double quote cannot be expressed
+** in this form (Windows allows no such file name); its quote is left as it is. */
+std::string program_token(const std::string& s) {
+  if (!needs_quotes(s)) return s;
   return "\"" + s + "\"";
+}
+
+/* An argument as Windows writes it: in double quotes when it holds a blank, with a
+** backslash before each double quote of its own. Backslashes are literal except in a run
+** that ends at a double quote, where two stand for one; only such runs are doubled, the
+** run before the closing quote included:
+**   a b        gives  "a b"
+**   a"b        gives  a\"b
+**   say "hi"   gives  "say \"hi\""
+**   C:\a b\    gives  "C:\a b\\"
+**   C:\a\b     gives  C:\a\b
+*/
+std::string argument_token(const std::string& s) {
+  const bool is_wrapped = needs_quotes(s);
+  std::string out;
+  size_t n_backslash = 0;  // length of the run directly before the current character
+  if (is_wrapped) out += '"';
+  for (char c : s) {
+    if (c == '\\') {
+      n_backslash++;
+    } else {
+      if (c == '"') out.append(n_backslash + 1, '\\');
+      n_backslash = 0;
+    }
+    out += c;
+  }
+  if (is_wrapped) {
+    out.append(n_backslash, '\\');
+    out += '"';
+  }
+  return out;
 }
 
 /* The arguments of the process, argv[0] first; empty when /proc cannot be read. */
@@ -56,12 +102,14 @@
   return std::string(buf.data(), (size_t)n);
 }
 
+/* The process's line: the program path, then the arguments, one space before each. The
+** two kinds of token are written differently because Windows reads them differently. */
 std::string make_cmd_line() {
   std::vector<std::string> args = read_argv();
   std::string exe = read_exe();
   if (exe.empty() && !args.empty()) exe = args[0];
-  std::string line = quoted(exe);
-  for (size_t i = 1; i < args.size(); i++) line += " " + quoted(args[i]);
+  std::string line = program_token(exe);
+  for (size_t i = 1; i < args.size(); i++) line += " " + argument_token(args[i]);
   return line;
 }
 
@@ -115,7 +163,7 @@
 void win32_process_set_command_line(const char* p_cmd_line) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (p_cmd_line) {
-    g_cmd_line = p_cmd_line;
+    g_cmd_line = p_cmd_line;  // a finished line: nothing is quoted or escaped here
     g_is_made = true;
   } else {
     g_cmd_line.clear();
